When a due date cannot be worked out as asked, nothing records it. A payment term code that leads to no record gives no due date. An unknown customer gets the invoice date back as if it were a real due date. A term whose counts run past the calendar ends on 31 December 9999. Whoever looks into a strange or missing due date has to guess which of these happened.

Please have these cases leave a diagnostic line on standard error naming the term or customer and the invoice date. Blank codes and missing invoice dates should stay quiet, and the returned dates must not change.

The due date functions all answer with a plain packed date, so a lookup that fails has no way to explain itself. In DueDateFromPaymentTerm a failed Findkey simply returns 0. In ARCustomerDueDate a failed CustomerExists returns invoiceDate, which is worse for diagnosis because the answer looks like a valid due date. In DueDate, counts above the limits, or a result whose year is above 9999, are replaced by kLastDay. Each of these is a deliberate fallback, but each one usually points to bad data: a term that no longer exists, a wrong customer number or a mistyped count.

I want to keep the fallbacks exactly as they are, because callers depend on them. The payables invoice head tests the answer against 0 before it uses it, and the existing tests expect the invoice date for customer "99" and 0 for the unknown term "XX". Raising an exception would therefore be the wrong tool. Another possibility is to report through the warnings that Validate collects, but these functions run without validating any record, so nothing would carry the message to anyone. A line on standard error fits, since it needs no new parameter and touches no result.

All lines go through one small helper, LogDueDateProblem, which adds a common prefix and the invoice date. The prefix makes the lines easy to search for, and the date identifies the calculation that went wrong. The helper builds the whole line before it writes it in a single insertion, so a line is less likely to be mixed with other output. I use std::cerr and not std::clog because std::cerr is flushed after each output, so the line is there even if the process ends badly soon afterwards. The date is printed as year, month and day, because the packed integer means little to a reader.

Take ARCustomerDueDate for customer "99", who does not exist, with an invoice of 10 March 2025. Today the call returns 10 March 2025 and leaves no trace. Afterwards it returns the same date and writes: ar_terms: customer "99" is not found, due on the invoice date itself, invoice date 2025-03-10. For a payment term "XX" without a record and the same invoice date, DueDateFromPaymentTerm still returns 0 and also writes that the term is not found and no due date is given.

A count past the calendar behaves in the same way. With NumberOfDays at 3660001 and the other counts at 0, the day limit of 366 times 10000 is exceeded, so DueDate returns 31 December 9999 at once. The same date comes back when the counts pass the limits but the year ends above 9999. I route both exits through one local lambda, which reports the term's code and its three counts and then returns kLastDay. The counts matter here, because the one that is too large is the value somebody has to correct.

Some cases should stay silent. A blank payment term most likely means that none has been chosen, and a blank customer probably means that a record is still being filled in, so reporting either would bury the useful lines. An invoice date of 0 leaves DueDateFromPaymentTerm before the lookup, and ARCustomerDueDate has to test for it separately, since it checks the customer first. IsBlank decides only whether to write a line. It does not decide whether to search, so the lookups run just as before.

A known customer whose term is missing produces two lines. The first comes from DueDateFromPaymentTerm and knows only the term, while the second comes from ARCustomerDueDate and adds the customer who refers to it. I accept the second line because the customer's record is probably the place to repair, and passing a customer into the term function would change a signature that other modules call.

A test should capture standard error and check that an unknown term, an unknown customer and an excessive count each write a line with the right code and invoice date. It should also check that a blank term, a blank customer and an invoice date of 0 write nothing. The returned dates belong in the same assertions, so that the diagnostics can never start to influence the result. A term that lands exactly on 31 December 9999 is worth adding, because it is a genuine due date and must stay quiet.

@@ -7,6 +7,9 @@
  * Validate methods gather broken rules and raise them at their end.
  */
 #include "tables/ar/ar_terms.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -43,6 +46,22 @@
 // GetDayOfWeek counts from Sunday as 1 to Saturday as 7; the week arithmetic in DueDate relies on
 // Saturday being the highest.
 constexpr int kSaturday = 7, kSunday = 1;
+
+// A packed date as year-month-day, for the diagnostic lines below.
+std::string DiagnosticDay(uint32_t date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(DateYear(date)),
+                static_cast<int>(DateMonth(date)), static_cast<int>(DateDay(date)));
+  return text;
+}
+
+// Writes one line on standard error about a due date that could not be worked out as asked. The
+// caller's answer does not depend on it.
+void LogDueDateProblem(const std::string& problem, uint32_t invoiceDate) {
+  // Put together first, so that the line goes out in one piece.
+  const std::string line = "ar_terms: " + problem + ", invoice date " + DiagnosticDay(invoiceDate) + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -96,10 +115,18 @@
   // would run out of its place in the date (and the weeks out of their integer).
   const uint32_t kLastDay = PackDate(9999, 12, 31);
   constexpr int kCalendarYears = 10000;
+  // Such a term is most likely mistyped, so its counts are reported along with its code.
+  const auto pastCalendar = [&]() -> uint32_t {
+    LogDueDateProblem("payment term \"" + o.Code->AsString() + "\" counts past the calendar's last day (months " +
+                          std::to_string(months) + ", weeks " + std::to_string(weeks) + ", days " +
+                          std::to_string(days) + ")",
+                      invoiceDate);
+    return kLastDay;
+  };
   // Each limit is ten thousand years at the most months, weeks or days a year can touch, so a
   // larger count surely passes the last day. At the week limit, 7 * 530000 is 3710000, which still
   // fits an int.
-  if (months > 12 * kCalendarYears || weeks > 53 * kCalendarYears || days > 366 * kCalendarYears) return kLastDay;
+  if (months > 12 * kCalendarYears || weeks > 53 * kCalendarYears || days > 366 * kCalendarYears) return pastCalendar();
   // The first month counted is the invoice's own, and the result is a month's end: from 10 March,
   // 1 gives 31 March and 2 gives 30 April.
   if (months > 0) d = LastDayOfMonth(IncMonth(d, months - 1));
@@ -113,7 +140,7 @@
   // Days count from wherever months and weeks ended: 2 months and 10 days from 10 March go to 30
   // April and then 10 May.
   if (days > 0) d = IncDay(d, days);
-  return DateYear(d) > 9999 ? kLastDay : d;
+  return DateYear(d) > 9999 ? pastCalendar() : d;
 }
 
 // What matters is which field changed, not its new value. DueDate looks at MonthDay first, so a
@@ -235,16 +262,31 @@
   if (invoiceDate == 0) return 0;
   auto& terms = static_cast<_TTableARPaymentTerms&>(db.SharedTable(&k_TTableARPaymentTermsClass));
   terms.SetIndexNumber(_TTableARPaymentTerms::kByCode);
-  if (!terms.Findkey({Variant(paymentTerm)})) return 0;
+  if (!terms.Findkey({Variant(paymentTerm)})) {
+    // A blank term means that none is chosen; only a code without a record is worth a line.
+    if (!IsBlank(paymentTerm))
+      LogDueDateProblem("payment term \"" + paymentTerm + "\" is not found, no due date given", invoiceDate);
+    return 0;
+  }
   return terms.DueDate(invoiceDate);
 }
 
 uint32_t ARCustomerDueDate(TzvDefaultDatabase& db, const std::string& customer, uint32_t invoiceDate) {
   // An unknown customer is due on the invoice date itself, whereas a known customer whose term is
   // not found gets 0 from the call below.
-  if (!CustomerExists(db, customer, false)) return invoiceDate;
+  if (!CustomerExists(db, customer, false)) {
+    // The answer looks like any other due date, so the line is the only sign of the fallback.
+    if (invoiceDate != 0 && !IsBlank(customer))
+      LogDueDateProblem("customer \"" + customer + "\" is not found, due on the invoice date itself", invoiceDate);
+    return invoiceDate;
+  }
   const std::string term = db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("PaymentTerm")->AsString();
-  return DueDateFromPaymentTerm(db, term, invoiceDate);
+  const uint32_t due = DueDateFromPaymentTerm(db, term, invoiceDate);
+  // The call has reported the term alone; this line adds the customer that refers to it.
+  if (due == 0 && invoiceDate != 0 && !IsBlank(term))
+    LogDueDateProblem("customer \"" + customer + "\" has payment term \"" + term + "\", which gives no due date",
+                      invoiceDate);
+  return due;
 }
 
 uint32_t DueDateFromPaymentTermAndBankHolidays(TzvDefaultDatabase& db, const std::string& paymentTerm,
